When a broken reply names a cursor whose id is a 32-bit integer or a double, the replacement reply loses that id, so the open cursor is not closed. Carry over such ids too, as long as a 64-bit integer can hold the value.

The lambda inside `CursorOf` takes a cursor's `id` only when `c.type` is `BSON_TYPE_INT64`. An `id` of any other numeric type matches none of the branches, so `found.id` keeps the value that `NamedCursor` starts with, which is probably 0. `ReplaceBrokenReply` promises a cursor reply with the id that the broken one gave, so that the query fails as corrupted and its cursor is closed. With an id of 0 there is nothing to close, and the server's cursor stays open until the server drops it.

The BSON type of a number does not change which cursor it names, so I want the conversion to depend on the value. I put it in a small function next to `CursorOf`, which returns an `int64_t` for the two integer types and for a double. libbson has `bson_iter_as_int64`, but it needs an iterator over a document, and the bytes here come from a reply that is already known to be broken. Reading the value directly with `ReadLe32` and `bson::ReadLe64` fits better, because the lambda already has the pointer to the value and checks `size` before it uses it.

The double needs the most care. Casting a double that is out of range for `int64_t` is undefined behaviour, and damaged bytes can hold any double. I therefore accept only values from -2^63 up to, but not including, 2^63. NaN fails that comparison as well. A rejected double leaves `found.id` as it was, which is what happens to every double today. The 32-bit value has to go through `int32_t`, so that a negative id keeps its sign when it is widened.

For an int32 `id` of 42, the present code leaves `found.id` untouched, and the new code sets it to 42. A double of 42.0 also gives 42, while 1e300 is still passed over. A test should break a reply after its cursor fields and check the id in the replacement for an int32, a negative int32, a double and an out-of-range double. It should also keep a case with an int64 id, whose result must not change.

@@ -153,6 +153,21 @@
   }
 }
 
+// The number that `e`, whose value is known to fit, holds as a 64-bit one: an
+// integer of either size, or a double without its fraction. None for another
+// type, or for a double out of a 64-bit integer's range.
+std::optional<int64_t> WholeNumber(const Element& e) {
+  if (e.type == BSON_TYPE_INT64) return static_cast<int64_t>(bson::ReadLe64(e.value));
+  if (e.type == BSON_TYPE_INT32) return static_cast<int32_t>(ReadLe32(e.value));
+  if (e.type != BSON_TYPE_DOUBLE) return std::nullopt;
+  const uint64_t bits = bson::ReadLe64(e.value);
+  double number;
+  std::memcpy(&number, &bits, sizeof number);
+  // Not a number fails this too.
+  if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
 // The cursor named by the body of the OP_MSG at `rest`, when its id,
 // namespace and batch key can be read.
 std::optional<NamedCursor> CursorOf(const uint8_t* rest, size_t size) {
@@ -171,10 +186,8 @@
     if (e.type != BSON_TYPE_DOCUMENT || e.key != "cursor") return;
     ReadableElements(e.value, bodyEnd, [&found](const Element& c, const uint8_t* cursorEnd) {
       const std::optional<size_t> size = ValueSize(c, cursorEnd);
-      if (c.type == BSON_TYPE_INT64 && c.key == "id" && size) {
-        uint64_t id;
-        std::memcpy(&id, c.value, sizeof id);
-        found.id = static_cast<int64_t>(BSON_UINT64_FROM_LE(id));
+      if (c.key == "id" && size) {
+        if (const std::optional<int64_t> id = WholeNumber(c)) found.id = *id;
       } else if (c.type == BSON_TYPE_UTF8 && c.key == "ns" && size) {
         found.ns.emplace(reinterpret_cast<const char*>(c.value + 4), *size - 5);
       } else if (c.type == BSON_TYPE_ARRAY && (c.key == "firstBatch" || c.key == "nextBatch")) {
